The garage input tests check several rules on one side only. The limit on a negative drag is checked for the horizontal direction but not the vertical one. With an editor screen up, only actions 46 and 50 are tried. While the input is inactive, the pointer is only known to cause some call, not the right zoom. Opposed zoom actions in either order, disconnected zoom actions and zooming out in photo mode also need checks, as do near misses of car position names. Please cover these cases, and make a failing action row say whether an editor was up.

The camera input has a handful of small rules, and most of them come in mirrored halves: two drag directions, two groups of orbit actions, zoom in and zoom out. The present checks often pin one half and leave the other to trust. A slip such as a wrong index or a missing sign in the unpinned half would pass unnoticed, so I want to fill in those halves without touching any expectation that is already there.

The drag is the clearest example. The call with a horizontal drag of -80 and a vertical drag of 3 is followed by one check, that `orbit[1]` is -25. Nothing between that call and the end of the drag looks at `orbit[0]`, and 3 is far too small to reach the limit anyway. If the vertical drag were limited wrongly on one side, this call could not show it.

I therefore send a vertical drag of 60 and then one of -60, paired with horizontal drags of 10 and -10. Under the new checks the first call must give 25 on `orbit[0]` and 10 on `orbit[1]`, and the second must give -25 and -10. The small horizontal values also show that a drag inside the limit passes as it is, and that the two directions are not mixed up. A third call uses `kGarageDragLimit` itself with opposite signs, so that the boundary value is covered as well. The drag is still running after these calls, so the existing call that ends it keeps its meaning.

The pointer check at the end of the same test is weak in another way. With the input inactive, a stick of 1.0 with the pointer in use only has to raise the call count. A zoom sent without its scale would satisfy that, and so would a stray orbit call. The header gives the scale as 0.025, so I also expect exactly 0.025 on `cam.zoom` and an active zoom.

From there it makes sense to let the stick return to zero with the pointer still in use. The zoom has to receive a 0 and stop being active, otherwise the camera would drift after the player lets go. I also check that `IsActive` is still false at that point, because the pointer is supposed to work in spite of the inactive input, not to switch it back on.

In the action table, the rows with an editor up are 46, which must send nothing, and 50, which must give 0.5 on the first orbit. The header says that 46 to 49 stand for 50 to 53 unless an editor screen is up, so the rule covers a whole group and not one number. I add 47, 48 and 49 as silent rows and 51, 52 and 53 as passing rows. Zoom actions 64 and 65 join them with the same 0.0125 and -0.0125 that they have without an editor.

The table also has one unrelated action, 70, which lies well away from the camera's numbers. An off-by-one range would not be caught by it. Actions 45, 54, 63 and 66 sit directly beside the ranges that the header lists, so they are the numbers that such a mistake would hit first. Each of them must leave the call count at 0.

More rows with an editor up make the failure text a problem. Today each check streams only `c.action`, so a failure of 50 prints the same number whether the editor was up or not. With the new rows nearly every camera action would appear twice. I build a short suffix from `c.editorUp` and stream it after the number in the three branches. A failing 51 then reads either as 51 or as 51 with an editor up, and the conditions themselves do not change. I considered a scoped trace, but the suffix keeps to the way the checks already stream their context.

Opposed zoom actions deserve a test of their own. A pair whose stronger event comes last cannot tell a rule that picks the stronger from one that merely keeps the last event. So I try 0.8 on action 64 before 0.3 on action 65, then the same pair reversed, and expect 0.8 times `kGarageZoomScale`, which is 0.02, both times. With 0.8 on action 65 first and 0.3 on action 64 after it, the result must be -0.02. That the rule ignores order in the implementation is probably so, and running the test has to confirm it.

The header also says that a disconnected controller's actions count as 0. In a pair, a disconnected 0.8 must therefore lose to a connected 0.3, in both directions. I put the disconnected event first in those two rows, which leaves out how a zero is treated after movement has begun in the same batch. That is a separate question, and these rows should not depend on it. Every pair gets a new `Recorder` and a new `GarageCameraInput`, so no row inherits a running zoom from the row before it.

A second small test takes 64 and 65 in turn through two situations that must stay silent: a disconnected full zoom while everything is at rest, and a connected full zoom in photo mode. I make no claim about orbit actions in photo mode. The header speaks only of the zoom there, and I would be guessing at the rest.

For the position names, the header says that they are compared by their upper-case hash, so the whole name has to match. I add an upper-case muscle name with kind 1 and a lower-case car class name with kind 10, which extends the check on letter case to two more kinds. Then come near misses that must give 0: the main name cut short by one letter, with a trailing underscore, and with a leading underscore. These would expose a comparison by prefix or by substring, which `CarPosition_3` cannot do because it shares only the common beginning with the known names.

@@ -42,6 +42,17 @@
     // -25.
     in.OnStick(0.0f, true, -80.0f, 3.0f, false);
     EXPECT_FLOAT_EQ(cam.orbit[1], -25.0f);
+    // The vertical drag goes to orbit 0 under the same limit, on both sides. The horizontal drag
+    // stays inside the limit here and passes as it is.
+    in.OnStick(0.0f, true, 10.0f, 60.0f, false);
+    EXPECT_FLOAT_EQ(cam.orbit[0], 25.0f);
+    EXPECT_FLOAT_EQ(cam.orbit[1], 10.0f);
+    in.OnStick(0.0f, true, -10.0f, -60.0f, false);
+    EXPECT_FLOAT_EQ(cam.orbit[0], -25.0f);
+    EXPECT_FLOAT_EQ(cam.orbit[1], -10.0f);
+    in.OnStick(0.0f, true, -kGarageDragLimit, kGarageDragLimit, false); // the limit itself passes
+    EXPECT_FLOAT_EQ(cam.orbit[0], kGarageDragLimit);
+    EXPECT_FLOAT_EQ(cam.orbit[1], -kGarageDragLimit);
     // The end of a drag must zero both orbits, or the camera would keep turning at the last drag
     // speed.
     in.OnStick(0.0f, false, 0, 0, false); // drag ended
@@ -56,6 +67,14 @@
     EXPECT_EQ(cam.calls, calls);
     in.OnStick(1.0f, false, 0, 0, true); // the pointer still works
     EXPECT_GT(cam.calls, calls);
+    // The pointer's zoom is scaled like any other: 1.0 gives 0.025.
+    EXPECT_FLOAT_EQ(cam.zoom, 0.025f);
+    EXPECT_TRUE(in.IsZoomActive());
+    // Letting go stops the camera, although the input itself is still inactive.
+    in.OnStick(0.0f, false, 0, 0, true);
+    EXPECT_FLOAT_EQ(cam.zoom, 0.0f);
+    EXPECT_FALSE(in.IsZoomActive());
+    EXPECT_FALSE(in.IsActive());
 }
 
 TEST(GarageInput, ActionsMapToOrbitAndZoom) {
@@ -71,6 +90,11 @@
         {46, false, 0, 0.5f},  {47, false, 0, -0.5f}, {48, false, 1, 0.5f},     {49, false, 1, -0.5f},
         {46, true, -2, 0.0f},  {50, true, 0, 0.5f},   {64, false, -1, 0.0125f}, {65, false, -1, -0.0125f},
         {70, false, -2, 0.0f},
+        // Editor up: the rest of the first group is kept back, the second group and the zoom pass.
+        {47, true, -2, 0.0f},  {48, true, -2, 0.0f},  {49, true, -2, 0.0f},     {51, true, 0, -0.5f},
+        {52, true, 1, 0.5f},   {53, true, 1, -0.5f},  {64, true, -1, 0.0125f},  {65, true, -1, -0.0125f},
+        // The numbers right beside the camera's own belong to no camera action.
+        {45, false, -2, 0.0f}, {54, false, -2, 0.0f}, {63, false, -2, 0.0f},    {66, false, -2, 0.0f},
     };
     for (const Case& c : cases) {
         // Each case gets a new input, because the input remembers whether something was moving and
@@ -80,12 +104,14 @@
         // Half deflection: an orbit takes the 0.5 as it is, the zoom takes 0.5 * 0.025 = 0.0125.
         const GarageActionEvent e{c.action, 0.5f, true};
         in.OnActions(&e, 1, c.editorUp, false);
+        // Most actions have a row with and one without an editor, so a failure names which it was.
+        const char* editor = c.editorUp ? " with an editor up" : "";
         if (c.which == -2)
-            EXPECT_EQ(cam.calls, 0) << c.action;
+            EXPECT_EQ(cam.calls, 0) << c.action << editor;
         else if (c.which == -1)
-            EXPECT_FLOAT_EQ(cam.zoom, c.expected) << c.action;
+            EXPECT_FLOAT_EQ(cam.zoom, c.expected) << c.action << editor;
         else
-            EXPECT_FLOAT_EQ(cam.orbit[c.which], c.expected) << c.action;
+            EXPECT_FLOAT_EQ(cam.orbit[c.which], c.expected) << c.action << editor;
     }
 
     Recorder cam;
@@ -111,6 +137,45 @@
     EXPECT_EQ(photo.calls, 0);
 }
 
+TEST(GarageInput, OpposedZoomActions) {
+    // The stronger action decides, whichever comes first in the queue. A disconnected one counts
+    // as 0 and so loses even to a weaker one.
+    const struct {
+        GarageActionEvent events[2];
+        float expected; // before the zoom scale
+    } cases[] = {
+        {{{64, 0.8f, true}, {65, 0.3f, true}}, 0.8f},
+        {{{65, 0.3f, true}, {64, 0.8f, true}}, 0.8f},
+        {{{65, 0.8f, true}, {64, 0.3f, true}}, -0.8f},
+        {{{65, 0.8f, false}, {64, 0.3f, true}}, 0.3f},
+        {{{64, 0.8f, false}, {65, 0.3f, true}}, -0.3f},
+    };
+    for (const auto& c : cases) {
+        Recorder cam;
+        GarageCameraInput in(&cam);
+        in.OnActions(c.events, 2, false, false);
+        EXPECT_FLOAT_EQ(cam.zoom, c.expected * kGarageZoomScale)
+            << c.events[0].mAction << " first, expected " << c.expected;
+    }
+}
+
+TEST(GarageInput, SilentZoomActions) {
+    for (const int action : {64, 65}) {
+        // Disconnected while all is still: a zero that is skipped.
+        Recorder still;
+        GarageCameraInput inStill(&still);
+        const GarageActionEvent unplugged{action, 1.0f, false};
+        inStill.OnActions(&unplugged, 1, false, false);
+        EXPECT_EQ(still.calls, 0) << action;
+        // Photo mode keeps back both directions of the zoom.
+        Recorder photo;
+        GarageCameraInput inPhoto(&photo);
+        const GarageActionEvent zoom{action, 1.0f, true};
+        inPhoto.OnActions(&zoom, 1, false, true);
+        EXPECT_EQ(photo.calls, 0) << action;
+    }
+}
+
 TEST(GarageInput, PositionKinds) {
     // The match ignores case, and a name outside the known ones, an empty name and a null one all
     // give 0. A numbered position such as CarPosition_3 has no kind of its own.
@@ -122,7 +187,13 @@
                  {"CarPosition_Main", 8},
                  {"carposition_main", 8},
                  {"CarPosition_CarClass", 10},
+                 {"CARPOSITION_MUSCLE", 1},
+                 {"carposition_carclass", 10},
                  {"CarPosition_3", 0},
+                 // Only the whole name counts, not a part of it or a longer one around it.
+                 {"CarPosition_Mai", 0},
+                 {"CarPosition_Main_", 0},
+                 {"_CarPosition_Main", 0},
                  {"", 0},
                  {nullptr, 0}};
     for (const auto& c : cases)
